The check of a template field's value is hard to follow and to extend. The rules for text, date, float and integer columns share one function body, where an early return in the middle decides which of them an empty cell still meets. The wording of the error rows is also repeated: the "Employee#" opening and the "Value longer than" sentence are each built in two places that can drift apart. Please reorganise the check so that each column type's rule reads on its own and shared wording exists once. Results, error texts and their order must stay exactly as they are.

`CheckFieldValue` takes a template row, the field as read, the employee number and the buffer width, and returns a `FieldCheck` with a `Result` and a list of `Errors`. Today its body covers four column types at once. It sets up a `text` flag for type "A", applies two text rules guarded by that flag, returns early when the stored text is empty or the column is text, and then goes through a chain for "D", "N" and "I".

The early return, `if (stored.isEmpty() || text) return out;`, is what makes the function awkward. It states two unrelated facts in one condition: a text column is finished at this point, and an empty cell of any other type has nothing left to check. To find out what happens to an empty date cell, I have to establish that both rules above are guarded by `text` and then notice that the chain below is never reached. Anyone who adds a rule for another type has to place it correctly around that line, and a mistake there would silently skip the rule or apply it to empty cells.

The second problem is the wording. The `error` lambda inside `CheckFieldValue` opens each message with "Employee#" and the employee number, and `ValueCutText` builds the same opening by hand. The sentence " Value longer than ", a number, " characters : " and the text also exists twice, once with `row.Size` and once with `valueWidth`. These are two different rules, but they should read alike in the error rows, and at present only care keeps them alike.

I give each column type a function of its own: `CheckTextCell`, `CheckDateCell`, `CheckFloatCell` and `CheckIntegerCell`. They work on a small local struct, `CellCheck`, which holds references to the row, the value as read and the employee number, together with the `FieldCheck` being built. Its `error` member does what the lambda does now. `CheckFieldValue` is then left with choosing the rule. All of this sits in an unnamed namespace, so the signature that callers use does not change.

The choice of rule also makes the treatment of empty cells explicit. Type "A" always goes to `CheckTextCell`, because NOTBLANK exists precisely for the empty cell. Every other type is looked at only when `row.Value` is not empty. A type that has no rule passes with its value untouched, as it does now when the chain finds no match. The header lists "L" and "S" among the types, and they are in that group, so I name them in the comment.

A table that maps type letters to function pointers would be the other obvious structure. I decide against it because the text rule needs the buffer width and runs on empty cells, while the other three need neither. A table would have to carry a flag and an unused parameter to cover that difference, and three comparisons in a row are easier to read. Storing the type as an enum in `TemplateRow` would mean changing the header, which this work does not justify.

For the wording I add three small functions. `EmployeeErrorText` puts the employee opening in front of a text, `LongerThanText` builds the length sentence for any width, and `CellPlaceText` builds the " LINE : " and " FIELD : " ending that `ImportSession::CheckFieldValue` appends to every error it logs. That last ending is written only once today, but it completes the same error row, and keeping it beside the other two puts the shape of the whole message in one spot.

Take a text column of `Size` 10 in a buffer of width 50, employee E2 and the value "Assistant Manager", which is 17 characters long. The present lines report "Employee#E2 Value longer than 10 characters : Assistant Manager" and return the value unchanged. Under the new lines `CheckTextCell` passes both bounds on `row.Size`, finds 17 greater than 10 and not greater than 50, and produces the same text through `LongerThanText` and `EmployeeErrorText`. The two conditions on `row.Size` become an early return with the comparisons inverted: a size of 0 or less, or one equal to the width or above it, still means no length rule.

A value beyond the buffer width must still be left to `ValueCutText`. The upper bound `full.size() <= valueWidth` therefore stays in `CheckTextCell`; without it a long value would be reported by both rules. `ValueCutText` keeps its own comparison on the trimmed length and its " Kept : " part, and only takes the opening and the length sentence from the shared functions. Both readers use that function directly as well, so its text has to come out character for character as it does now.

The date rule needs the most care, because its two paths treat `Result` differently. Without a `Format`, "05-01-2024" becomes "05/01/2024", which reads as a date in the default day-first format, so `Result` takes the slashed text and there is no error. "05-01-24" is refused for its two-digit year: the error shows "05/01/24", but `Result` stays "05-01-24" as read. Both outcomes are the same in `CheckDateCell`. I only turn the condition round so that success comes first.

With a `Format`, the stored text is checked, dashes included, and `Result` becomes the slashed text whether or not the check succeeds. Since `IsDateTextValid` splits its text at slashes, "05-01-2024" under "DD/MM/YYYY" is probably refused even though the message shows it with slashes. That may look surprising, but it is existing behaviour described by a comment, and importers or saved expectations may rest on it. I keep both the behaviour and the comment, and a change to it would deserve a decision of its own.

The number rules are simple, but they have one detail worth preserving: they parse the stored text, which is trimmed and cut, and quote the value as read in the message. For an "N" column read as " 12x ", the stored text "12x" fails to parse, and the message ends with the original text including its blanks. `CheckFloatCell` and `CheckIntegerCell` keep that split by parsing `cell.Row.Value` and quoting `cell.Value`.

The order of the error rows also stays as it is. Within a text column the NOTBLANK error is still tested before the length. In the session's operation the cut message is still put in front of the errors that the check found, and the loop still writes one row per error with `RowFileName` and the "ERROR" severity. `CellCheck` holds references only for the duration of one `CheckFieldValue` call, and its `Out` member owns its strings, so nothing returned depends on the arguments staying alive.

Tests should pin the exact texts, since the wording now goes through shared functions. I would cover an empty "A" cell with and without NOTBLANK, a text at its column size and one character above it, and a text beyond the buffer, which `CheckFieldValue` must not report. For dates I would cover success and refusal both with and without a `Format`, comparing `Result` as well as `Errors`. An empty cell of types "D", "N" and "I", and a filled cell of type "L", should return the value as read with no errors.

@@ -1,5 +1,6 @@
-// The template rows of one file kind as the import's in-memory row buffer, the per-field check,
-// the list of employees already imported from a file and the reader's row rules.
+// The template rows of one file kind as the import's in-memory row buffer, the per-field check
+// (one rule per column type), the list of employees already imported from a file and the reader's
+// row rules.
 #include "import/session/TemplateRows.h"
 
 #include <QDate>
@@ -25,6 +26,20 @@
 QString text(db::Table& t, const QString& name) {
   db::Field* f = t.FindField(name);
   return f ? f->AsString() : QString();
+}
+
+// The wording of the per-field check's error rows, shared by the column rules and ValueCutText.
+QString EmployeeErrorText(const QString& rowEmpNo, const QString& text) {
+  return QStringLiteral("Employee#") + rowEmpNo + text;
+}
+
+QString LongerThanText(int width, const QString& full) {
+  return QStringLiteral(" Value longer than ") + QString::number(width) + QStringLiteral(" characters : ") + full;
+}
+
+// The end of such an error row: the number of the line and the name of the field.
+QString CellPlaceText(int lineNo, const QString& fieldName) {
+  return QStringLiteral(" LINE : ") + QString::number(lineNo) + QStringLiteral(" FIELD : ") + fieldName;
 }
 
 }  // namespace
@@ -168,59 +183,90 @@
   return true;
 }
 
-FieldCheck CheckFieldValue(const TemplateRow& row, const QString& value, const QString& rowEmpNo, int valueWidth) {
-  // Result starts as the value as read, and only the "D" branch below can change it.
-  FieldCheck out{value, {}};
-  auto error = [&](const QString& text) { out.Errors << QStringLiteral("Employee#") + rowEmpNo + text; };
-  const QString& stored = row.Value;
-  const bool text = row.Type == u"A";
+namespace {
+
+// One cell under check, handed to the rule of its column's type. Out.Result starts as the value
+// as read, and only CheckDateCell changes it.
+struct CellCheck {
+  const TemplateRow& Row;  // Row.Value is the stored text, trimmed and cut
+  const QString& Value;    // the field as read
+  const QString& RowEmpNo;
+  FieldCheck Out;
+
+  void error(const QString& text) { Out.Errors << EmployeeErrorText(RowEmpNo, text); }
+};
+
+// "A": the only type with a rule for an empty cell.
+void CheckTextCell(CellCheck& cell, int valueWidth) {
+  const TemplateRow& row = cell.Row;
   // NOTBLANK is checked against the stored text, which has already been trimmed and cut, not
   // against the raw value.
-  if (text && stored.isEmpty() && row.ValidationRule == u"NOTBLANK")
-    error(QStringLiteral(" Field Name : ") + row.FieldName + QStringLiteral(" Value = null "));
+  if (row.Value.isEmpty() && row.ValidationRule == u"NOTBLANK")
+    cell.error(QStringLiteral(" Field Name : ") + row.FieldName + QStringLiteral(" Value = null "));
 
   // A text longer than its column's size (but within the buffer, whose own rule is ValueCutText)
   // is reported; the importer's column decides what becomes of it.
-  if (text && row.Size > 0 && row.Size < valueWidth) {
-    const QString full = value.trimmed();
-    if (full.size() > row.Size && full.size() <= valueWidth)
-      error(QStringLiteral(" Value longer than ") + QString::number(row.Size) + QStringLiteral(" characters : ") + full);
-  }
-
-  if (stored.isEmpty() || text) return out;
-  if (row.Type == u"D") {
-    QString v = value;
-    // Dashes become slashes, for example "2024-01-05" becomes "2024/01/05".
-    v.replace(u'-', u'/');
-    if (!row.Format.isEmpty()) {
-      // With a Format, it is the stored text that is checked, and Result is set to the slashed
-      // text even when that check fails.
-      if (!IsDateTextValid(row.Format, stored)) error(QStringLiteral(" Invalid Datetime value : ") + v);
-      out.Result = v;
-    } else {
-      // Without a Format, Result is replaced only on success; a refused date keeps the value as
-      // read, dashes included.
-      if (!IsImportDateText(v))
-        error(QStringLiteral(" Invalid Date value : ") + v);
-      else
-        out.Result = v;
-    }
-  } else if (row.Type == u"N") {
-    double d;
-    if (!TryStrToFloat(stored, d)) error(QStringLiteral(" Invalid floating value : ") + value);
-  } else if (row.Type == u"I") {
-    int i;
-    if (!TryStrToInt(stored, i)) error(QStringLiteral(" Invalid integer value : ") + value);
-  }
-  return out;
+  if (row.Size <= 0 || row.Size >= valueWidth) return;
+  const QString full = cell.Value.trimmed();
+  if (full.size() > row.Size && full.size() <= valueWidth) cell.error(LongerThanText(row.Size, full));
+}
+
+// "D": a date in the row's Format or, without one, as IsImportDateText judges it.
+void CheckDateCell(CellCheck& cell) {
+  const TemplateRow& row = cell.Row;
+  QString v = cell.Value;
+  // Dashes become slashes, for example "2024-01-05" becomes "2024/01/05".
+  v.replace(u'-', u'/');
+  if (!row.Format.isEmpty()) {
+    // With a Format, it is the stored text that is checked, and Result is set to the slashed
+    // text even when that check fails.
+    if (!IsDateTextValid(row.Format, row.Value)) cell.error(QStringLiteral(" Invalid Datetime value : ") + v);
+    cell.Out.Result = v;
+    return;
+  }
+  // Without a Format, Result is replaced only on success; a refused date keeps the value as
+  // read, dashes included.
+  if (IsImportDateText(v))
+    cell.Out.Result = v;
+  else
+    cell.error(QStringLiteral(" Invalid Date value : ") + v);
+}
+
+// "N" and "I": the stored text is parsed, and the error quotes the value as read.
+void CheckFloatCell(CellCheck& cell) {
+  double d;
+  if (!TryStrToFloat(cell.Row.Value, d)) cell.error(QStringLiteral(" Invalid floating value : ") + cell.Value);
+}
+
+void CheckIntegerCell(CellCheck& cell) {
+  int i;
+  if (!TryStrToInt(cell.Row.Value, i)) cell.error(QStringLiteral(" Invalid integer value : ") + cell.Value);
+}
+
+}  // namespace
+
+FieldCheck CheckFieldValue(const TemplateRow& row, const QString& value, const QString& rowEmpNo, int valueWidth) {
+  CellCheck cell{row, value, rowEmpNo, {value, {}}};
+  if (row.Type == u"A") {
+    CheckTextCell(cell, valueWidth);
+  } else if (!row.Value.isEmpty()) {
+    // An empty cell of these types passes, and so does any cell of a type without a rule ("L", "S").
+    if (row.Type == u"D")
+      CheckDateCell(cell);
+    else if (row.Type == u"N")
+      CheckFloatCell(cell);
+    else if (row.Type == u"I")
+      CheckIntegerCell(cell);
+  }
+  return std::move(cell.Out);
 }
 
 QString ValueCutText(const QString& rowEmpNo, const QString& value, int valueWidth) {
   const QString full = value.trimmed();
   // The trimmed length is what is compared, so trailing spaces alone never produce this error.
   if (full.size() <= valueWidth) return QString();
-  return QStringLiteral("Employee#") + rowEmpNo + QStringLiteral(" Value longer than ") + QString::number(valueWidth) +
-         QStringLiteral(" characters : ") + full + QStringLiteral(" Kept : ") + CutToWidth(full, valueWidth);
+  return EmployeeErrorText(rowEmpNo, LongerThanText(valueWidth, full) + QStringLiteral(" Kept : ") +
+                                         CutToWidth(full, valueWidth));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,8 +358,7 @@
   // The cut message is placed ahead of the errors CheckFieldValue found, so it is logged first.
   if (const QString cut = ValueCutText(State.RowEmpNo, Value, rows.valueWidth()); !cut.isEmpty()) check.Errors.prepend(cut);
   for (const QString& e : check.Errors)
-    WriteErrorLog(e + QStringLiteral(" LINE : ") + QString::number(State.LineNo) + QStringLiteral(" FIELD : ") + row.FieldName,
-                  State.RowFileName, false, QStringLiteral("ERROR"));
+    WriteErrorLog(e + CellPlaceText(State.LineNo, row.FieldName), State.RowFileName, false, QStringLiteral("ERROR"));
   // The caller receives Result, which differs from Value only for a "D" column whose dashes were
   // replaced.
   return check.Result;
